The voice fuzz target promises more than it checks. A training task answer goes through the member rules, but the result is discarded and the task is never read or printed. For the voice records, the member rules look at the value before it is written, not at the text a client would receive. Nothing asks whether a valid record is still valid after it is read back, so a stable loss in printing goes unnoticed. Tasks should get the same round trip as the other records, and a valid record's print should pass the client's screen and read as valid again.

The opening comment says that the answer data is screened and read as the voice client does for each kind of record. The present code falls short of that in two ways. `Kind::Task` gets one call to `voices::responseFields` whose result is cast to `void`, and `printsBack` applies its last check to the wrong object and asks too little of a valid record.

The task gap is the simpler one. `Train` in the voice client returns a `tasks::Task`, so a task is one of the records this client has to decode. `tasks::readTask`, `tasks::taskValue` and `tasks::validTask` have the same shapes as the voice functions that already go into `printsBack`. The task can therefore take the same path as the others: member rules, then reader, then round trip. I include `tasks/lifecycle.h` directly instead of relying on another header to bring it in.

In `printsBack`, the final check passes `printed` to `responseFields`. That is the value built by `print`, before `json::write` has touched it. A client never sees that value; it sees the text. `doc`, which is parsed from `written`, is already there, so the member rules belong on `*doc`. The text should also pass `voices::unambiguousJSON`, which refuses names that collide once they are lower-cased. With both checks, the print of a valid record meets the same screen as an answer from the service.

The less obvious weakness is the comparison with the first print. It is deliberate, because it keeps harmless rewriting by the reader from counting as a difference, and I keep it. It also means that a loss which repeats itself is invisible. Suppose a printing fault dropped the fraction of `updatedAt` only, and a voice has `createdAt` at `2026-10-24T08:00:00.5Z` and `updatedAt` at `2026-10-24T08:00:00.75Z`. The first print would then say `2026-10-24T08:00:00Z` for the update, and the second print would say the same. The present lines compare two equal texts, find the right member names and pass. Under the new lines `valid(*again)` is false, because the update now precedes the creation, and the run aborts.

To ask that question, `printsBack` needs the validity rule itself, not a `bool` worked out by the caller. I considered passing a second flag, but the caller does not have the record that was read back. A function pointer type written in terms of `T` would suit `validVoice`, but template argument deduction fails when a lambda is passed to such a parameter. The page rule needs its arguments `""` and `100`, and the preparation rule looks at `voice` alone, so both need a lambda. A separate template parameter `Valid` accepts functions and lambdas alike.

Records that can be read but are not valid keep their present treatment. They must still print, parse and print the same text again, and then `printsBack` returns before the stricter checks. That order matters, because a record with an unset time or an unknown state is legitimate fuzz input here and must not end the run. The limits given to `validVoicePage` and the choice to judge a preparation by its voice stay as they are.

For a task, take an input whose members are exactly those of the record, with `generationState` set to `queued` and no `errorCode`. Today the member rules run and the function returns 0, whatever `readTask` or `taskValue` would do with the data. Under the new lines the task is read and printed, and the print is compared with its reread form. If `validTask` accepts the record, its text must also pass the screen and the member rules. An absent `errorCode` is left out of the print, so the member rules should see the same names as in the input.

A seed corpus should hold a valid task with and without `errorCode`, and a valid voice whose two times differ only in their fractions. It should also hold a readable but invalid record of some kind, to pin the early return. The validity rules probably depend only on the record's values, so a faithful round trip cannot turn a valid record invalid. It is still worth running the existing corpus once to confirm that for the version texts of a training quote.

@@ -1,8 +1,9 @@
 // The voice endpoints' answer data, screened and read as the voice client does for each kind of record.
 // A record that is read prints as JSON that reads back to the same print, and a valid one prints as
-// data that passes the member rules again.
+// text that passes the client's screen and the member rules and reads as a valid record again.
 #include "fuzz.h"
 #include "json/writer.h"
+#include "tasks/lifecycle.h"
 #include "voices/client.h"
 #include "voices/preparations.h"
 #include "voices/preview.h"
@@ -11,22 +12,28 @@
 namespace {
 
 namespace json = kelto::json;
+namespace tasks = kelto::tasks;
 namespace voices = kelto::voices;
 
-// A record can be read without being valid, so valid carries the result of its own validity rule
-// and the member rules are demanded of valid records alone.
-template <class T>
+// A record can be read without being valid, so valid is its own validity rule, and what a client
+// demands of an answer is demanded of the print of valid records alone. The rule is a type of its
+// own because some kinds need a lambda, from which T could not be deduced.
+template <class T, class Valid>
 void printsBack(const T& record, json::Value (*print)(const T&), std::optional<T> (*read)(const json::Value*),
-                voices::Kind kind, bool valid) {
-  const json::Value printed = print(record);
-  const std::string written = json::write(printed);
+                voices::Kind kind, Valid valid) {
+  const std::string written = json::write(print(record));
   const auto doc = json::parse(written);
   kelto::fuzz::check(doc.has_value());
   const auto again = read(&*doc);
   // The first print is the reference, not the input, so whatever the reader drops or rewrites is
   // no difference; comparing text also spares T an equality operator.
   kelto::fuzz::check(again && json::write(print(*again)) == written);
-  kelto::fuzz::check(!valid || voices::responseFields(printed, kind));
+  if (!valid(record)) return;
+  // The text is judged as a client would receive it, not the value it was written from.
+  kelto::fuzz::check(voices::unambiguousJSON(written));
+  kelto::fuzz::check(voices::responseFields(*doc, kind));
+  // A loss that both prints share passes the comparison above; here it shows once it breaks a rule.
+  kelto::fuzz::check(valid(*again));
 }
 
 }  // namespace
@@ -43,35 +50,39 @@
   // a reader runs only after the member rules for its kind have passed.
   if (voices::responseFields(*doc, Kind::OwnedVoice)) {
     if (auto v = voices::readOwnedVoice(&*doc)) {
-      printsBack(*v, voices::ownedVoiceValue, voices::readOwnedVoice, Kind::OwnedVoice,
-                 voices::validVoice(*v));
+      printsBack(*v, voices::ownedVoiceValue, voices::readOwnedVoice, Kind::OwnedVoice, voices::validVoice);
     }
   }
   if (voices::responseFields(*doc, Kind::OwnedVoiceList)) {
     if (auto page = voices::readOwnedVoiceList(&*doc)) {
       printsBack(*page, voices::ownedVoiceListValue, voices::readOwnedVoiceList, Kind::OwnedVoiceList,
-                 voices::validVoicePage(*page, "", 100));
+                 [](const voices::OwnedVoiceList& l) { return voices::validVoicePage(l, "", 100); });
     }
   }
   if (voices::responseFields(*doc, Kind::VoicePreparation)) {
     if (auto p = voices::readVoicePreparation(&*doc)) {
       // The validity of a preparation is judged by its voice alone.
       printsBack(*p, voices::voicePreparationValue, voices::readVoicePreparation, Kind::VoicePreparation,
-                 voices::validVoice(p->voice));
+                 [](const voices::VoicePreparation& r) { return voices::validVoice(r.voice); });
     }
   }
   if (voices::responseFields(*doc, Kind::VoicePreview)) {
     if (auto p = voices::readVoicePreview(&*doc)) {
       printsBack(*p, voices::voicePreviewValue, voices::readVoicePreview, Kind::VoicePreview,
-                 voices::validPreview(*p));
+                 voices::validPreview);
     }
   }
   if (voices::responseFields(*doc, Kind::VoiceTrainingQuote)) {
     if (auto q = voices::readTrainingQuote(&*doc)) {
       printsBack(*q, voices::trainingQuoteValue, voices::readTrainingQuote, Kind::VoiceTrainingQuote,
-                 voices::validTrainingQuote(*q));
+                 voices::validTrainingQuote);
     }
   }
-  (void)voices::responseFields(*doc, Kind::Task);
+  // A submitted training is answered with a task, whose record and rules are those of the task module.
+  if (voices::responseFields(*doc, Kind::Task)) {
+    if (auto t = tasks::readTask(&*doc)) {
+      printsBack(*t, tasks::taskValue, tasks::readTask, Kind::Task, tasks::validTask);
+    }
+  }
   return 0;
 }
